The platform tests leave several edge inputs untried. For StartProgram, cover runs of blanks between and after words, a quoted name that does not exist (including an existing program plus extra text), empty quotes, a line of blanks only, and an idle wait of zero. Refused command lines should also be shown to have opened no window under the title they ask for. For ShortPathName, cover an already short name, more kinds of missing path, and a deleted file. For GetPosEx, cover reading sizes 0 and 53. A regression in any of these would pass unnoticed today.

The present checks mostly try one obvious bad value per rule. The refused command lines are an unquoted missing program, a quoted folder and an empty line. The missing paths are one plain file name and the empty string. The only wrong reading size is 51. Each of these is worth keeping, but an implementation can satisfy all of them and still break the documented behaviour close by, so I want to add the neighbouring inputs.

The joystick shows this most simply. GetPosEx is documented to return kMmSysErrInvalParam, which is 11, when the size is not 52. The present lines set info.size to 51 and expect 11. An implementation that tested only for a size below 52 would pass that check and accept 53. With the sizes 0, 51 and 53 in a loop, the same implementation fails at 53, and the failure message carries the size. The following check sets the size back to 52 before it tries id 99, so it isn't affected by whichever size the loop leaves behind.

For StartProgram the documented rule is that double quotes group, while only an unquoted path is tried at each blank. No refused line tests that difference. I take the peer's existing path, add the word Rejected inside the quotes, and put TCase after them. The quoted text names a file that does not exist, so the result must be empty. Code that dropped the quotes and tried each blank would find the peer and start it. Today that mistake goes unseen by the refused cases, and with the new case has_value() would be true where false is expected.

The other refused lines are a quoted missing program, a pair of quotes with nothing inside, and a line made only of blanks and a tab. None of them names a program, so none can start one. I leave these outside the conditional that guards the tabbed case, because Windows has to refuse them too. The new line that must start has three blanks after the quoted program, a blank, a tab and a blank between title and class, and two blanks at the end. Splitting at blanks should still give the title Spaced and the class TCase.

An empty result alone doesn't prove that nothing ran, since a faulty StartProgram could launch the peer and then report failure. At present the loop simply continues when there is no pid. I want it to look for a window with the refused title first and expect kNoWindow. The title X is too short to search for safely, because another test might use it, so the refused lines that carry a title ask for Rejected instead. This changes only an argument, and the expectations for those lines stay as strict as before. Comparing the number of top-level windows would be the alternative, but on a real desktop that number can change for unrelated reasons.

The idle wait deserves a test of its own, because the table calls StartProgram with the default wait. StartProgram is documented to return when the wait is over, even if the program isn't ready yet, so a wait of zero must still give a process id. The window may not exist at that moment, and an immediate lookup would be a race. I use Eventually, which is bounded, to wait for the title Impatient, then compare WindowProcessId with the returned id. Both are 64-bit integers, so the comparison needs no cast. The peer is killed even if the wait for its window fails, since those checks are not fatal.

For ShortPathName, an empty answer is promised whenever the file does not exist. I add a missing song inside the folder whose name has letters beyond ASCII, a song in a missing folder, and a path that goes below the song file as if that file were a folder. I also delete the song and ask again, which would catch an answer remembered from the earlier call. The deletion has to come after the check that goes below the song, because that check only means something while the song is still a file.

The name that ShortPathName returns is itself the path of an existing file. Passing it back should return the same text: on this machine because the path is its own short form, and on Windows because it is probably short in every part already. The paths with non-ASCII letters must go in as UTF-8, as the existing song path probably does, so a small local conversion serves the calls and the failure message. Using string() there would depend on the Windows code page.

All of these expectations come from the documented contracts and not from how the functions are written, so the program itself needs no change. The 53 case deserves a look on Windows, where the system's own call might be more lenient about a size that is too large, although the documented result there is still 11. I leave out other tempting inputs, such as a wrong size together with a bad id, because nothing says which error wins.

@@ -25,15 +25,25 @@
 #ifndef _WIN32 // Windows takes the program's name from the first character on
         {"  " + peer + "\tTabbed TCase", "Tabbed"},
 #endif
-        {(folder / "missing program").string() + " X TCase", ""},
-        {"\"" + folder.string() + "\" X TCase", ""}, // a folder is not a program
+        // A run of blanks separates words once, and blanks at the end add no word.
+        {"\"" + peer + "\"   Spaced \t TCase  ", "Spaced"},
+        {(folder / "missing program").string() + " Rejected TCase", ""},
+        {"\"" + (folder / "missing program").string() + "\" Rejected TCase", ""},
+        // Quotes group: they hold one name, which is not tried at its blanks.
+        {"\"" + peer + " Rejected\" TCase", ""},
+        {"\"" + folder.string() + "\" Rejected TCase", ""}, // a folder is not a program
+        {"\"\" Rejected TCase", ""},                        // quotes around no name
         {"", ""},
+        {" \t ", ""}, // blanks alone name no program
     };
     for (const Case& c : cases) {
         auto pid = StartProgram(c.commandLine);
         EXPECT_EQ(pid.has_value(), !c.title.empty()) << c.commandLine;
-        if (!pid)
+        if (!pid) {
+            // Nothing may have started behind the failure either.
+            EXPECT_EQ(FindTopLevel("Rejected"), kNoWindow) << c.commandLine;
             continue;
+        }
         WindowHandle window = FindTopLevel(c.title);
         EXPECT_NE(window, kNoWindow) << c.commandLine;
         EXPECT_EQ(WindowClassName(window), "TCase");
@@ -46,6 +56,18 @@
 #endif
         orvanel::test::KillProcess(*pid);
     }
+}
+
+TEST(StartProgram, GivesTheProcessIdWithoutAnIdleWait) {
+    // The idle wait is over at once: the program has started all the same, and its window may
+    // come up later.
+    const std::string peer = std::filesystem::path(PLATFORM_TEST_PEER).string();
+    const auto pid =
+        StartProgram("\"" + peer + "\" Impatient TCase", std::chrono::milliseconds(0));
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(Eventually([] { return FindTopLevel("Impatient") != kNoWindow; }));
+    EXPECT_EQ(WindowProcessId(FindTopLevel("Impatient")), *pid);
+    orvanel::test::KillProcess(*pid);
 }
 
 TEST(Paths, ShortNamesOfExistingFilesAndOwnProgram) {
@@ -65,7 +87,20 @@
     for (const char c : shortName)
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != ' ') << shortName;
 #endif
+    EXPECT_EQ(ShortPathName(shortName), shortName); // already short: it stays as it is
     EXPECT_EQ(ShortPathName((TestFolder() / "no such song.mgu").string()), "");
+    const auto utf8 = [](const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    // The last one goes on below the song, which is a file and not a folder.
+    for (const std::filesystem::path& missing :
+         {folder / "no such song.mgu", TestFolder() / "no such folder" / "Orvanel.mgu",
+          song / "Orvanel.mgu"})
+        EXPECT_EQ(ShortPathName(utf8(missing)), "") << utf8(missing);
+    // A file that has been deleted has no short name any more.
+    ASSERT_TRUE(std::filesystem::remove(song));
+    EXPECT_EQ(ShortPathName(utf8(song)), "");
     EXPECT_EQ(ShortPathName(""), "");
     EXPECT_EQ(OwnProgramPath().stem(), "platform_tests");
 }
@@ -73,8 +108,11 @@
 TEST(Joystick, FailuresAreReportedByCode) {
     Joystick& joystick = SystemJoystick();
     JoyInfoEx info;
-    info.size = 51;
-    EXPECT_EQ(joystick.GetPosEx(kJoystickId1, info), kMmSysErrInvalParam);
+    // Any size but 52 is wrong, a larger one too.
+    for (const std::uint32_t size : {0u, 51u, 53u}) {
+        info.size = size;
+        EXPECT_EQ(joystick.GetPosEx(kJoystickId1, info), kMmSysErrInvalParam) << size;
+    }
     info.size = 52;
     EXPECT_EQ(joystick.GetPosEx(99, info), kMmSysErrBadDeviceId);
     unsigned code = joystick.GetPosEx(kJoystickId1, info);
